The path fuzzer exercises only part of the path rules. The folder part of a path, the rewriting of separators, the reading of "." and ".." names, and the list of folders from a root down to a folder go through it untested, although arbitrary bytes are what upset such code. Please have the fuzzer check these rules too, comparing the results with its own reading of the documented behaviour. The destination path it builds should also give back the right folder. The folder list needs checking only for a non-empty root without a trailing separator and a path that ends in a name. The existing checks and the input format must stay as they are.

The opening comment promises that the fuzzer checks each rule on its own, but it speaks only of the rules the conversion command uses. The entry point takes a name from the path with FileNameOf, then checks the extension, the base name and the upper-casing. The header core/path_rules.h also declares FolderOf, NativeSeparators, PlainPathParts and FolderSteps. These four take the same kind of input, and nothing here exercises them.

They are good candidates for fuzzing because each depends on where separators fall: doubled, leading, trailing or absent. A rule that cuts at the wrong byte gives a plausible but wrong string rather than a crash, so calling the functions without comparing their results would find little. I want an independent expectation for each one, in the same spirit as UpperAsciiByHand.

Two of the rules need the path split into names, so I add one helper, NamesByHand. It walks the bytes, asks IsPathSeparator about each one, and keeps the non-empty runs. It treats the end of the text as a final boundary, so the last name is kept as well. Using PlainPathParts as the expectation for FolderSteps would be shorter, but it would tie one rule under test to another, and the two differ in how they treat "." and "..".

For FolderOf I compare against the text before the name. CheckFolder takes the path and the name and looks at what precedes the name. If nothing does, the folder must be ".". If a single byte does, that byte is the root and must be returned whole. Otherwise the folder is that text without its last byte. The header also says that a drive prefix and a drive root are kept whole, so I include those through IsDrivePrefix, which is always false on POSIX.

The tempting alternative is a round trip: join the folder and the name with JoinPath and expect the path back. That does not hold for a doubled separator. For "a//b" the folder is "a/", and JoinPath adds no separator to a folder that already ends in one, so the result is "a/b". The rule would be right and the check would fail. Comparing with the prefix directly avoids this and is stricter.

NativeSeparators has a simple model: every byte that IsPathSeparator accepts becomes PATH_SEPARATOR, and the rest stay. On POSIX this means the path comes back unchanged, which is what the header states. I write the model with std::replace_if so the same check expresses the rule on either system, and <algorithm> is probably included already for the lower-case scan.

For PlainPathParts the expectation is a small stack built from NamesByHand. A "." is dropped, an ordinary name is pushed, and ".." pops the last name if there is one. I read the header's words "never above the first" as meaning that ".." at the top has nothing to take away and disappears, which is also how a system treats ".." at its root. The comparison covers the whole vector, so order, count and content are all pinned.

FolderSteps has a precondition: the folder must lie under the root. Passing two unrelated strings would test behaviour nobody promises. CheckSteps therefore builds the folder itself as the root, one separator, and the source path. The steps must then number one more than the names after the root, the first path must equal the root, and each later step must carry the matching name and the folder's text up to the end of that name. I do not check the root step's own name, because the header does not say precisely how a root such as "a/b" is labelled.

I also limit when that check runs. An empty root, or one that ends in a separator, leaves open what the first step's path should look like, and the header mentions skipping empty names only between two separators, not after a trailing one. So the entry point calls CheckSteps only when the destination folder is non-empty and does not end in a separator, and when the source path has a non-empty name. An input without a NUL has an empty folder and skips this check, but it still reaches the others.

Take the input "out", a NUL, then "a/./b/../c.keb". At present the entry point takes "c.keb" as the name and looks at the folder text "a/./b/.." only in the upper-casing check. With the new checks FolderOf must return exactly that text, and PlainPathParts must return "a" and "c.keb". FolderSteps on "out/a/./b/../c.keb" must give six steps: the root "out", then "a", ".", "b", ".." and "c.keb", the last of them with the whole folder as its path.

A second input is "/", a NUL, then "//x.iso". The text before the name is "//", so FolderOf must return "/". The only plain part is "x.iso", and the folder list is skipped because the root ends in a separator. The destination is "/x.KEB", where one byte precedes the name, so its folder must be "/". This is why CheckDestination calls CheckFolder as well: it reaches joined paths that the source path alone may not produce.

The new source-path checks sit before the early return for a missing extension. That matters because the folder and name rules have nothing to do with whether a file can be converted, and most random inputs have no known extension. The existing assertions stay as they are, and the split of the input at the first NUL is the same, so a saved corpus keeps its meaning. The only extra role is that the destination folder doubles as the root of the folder list, which the opening comment should now say.

The fuzzer is itself the test here, so what matters is that its expectations are pinned to documented behaviour. Useful seeds would be a bare name, a file in the root, doubled separators, a leading "..", and a nested path below a named root. A failure on one of those would point either at a rule or at my reading of "..", which is the expectation most worth confirming against the implementation. The file also names std::optional and will name std::vector, so I include both headers directly.

@@ -1,5 +1,6 @@
-// Takes arbitrary source paths and destination folders through the path rules the conversion
-// command uses, checking each rule on its own and the destination path they build together.
+// Takes arbitrary source paths and destination folders through the program's path rules, checking
+// each rule on its own and the destination path that the conversion rules build together. The
+// destination folder also serves as the root of a folder list that leads down the source path.
 //   input: destination folder, a NUL byte, source path (without a NUL, the folder is empty)
 #include "fuzz_check.h"
 
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vavizi;
 
@@ -32,6 +35,22 @@
       c = static_cast<char>(c - 32);
   }
   return upper;
+}
+
+// The fuzzer's own split: the names of `path` between its separators, empty ones left out.
+std::vector<std::string_view> NamesByHand(std::string_view path)
+{
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i)
+  {
+    if (i < path.size() && !IsPathSeparator(path[i]))
+      continue;
+    if (i > start)
+      names.push_back(path.substr(start, i - start));
+    start = i + 1;
+  }
+  return names;
 }
 
 void CheckName(std::string_view path, std::string_view name)
@@ -42,6 +61,21 @@
     FUZZ_CHECK(path[path.size() - name.size() - 1] == PATH_SEPARATOR);
   else
     FUZZ_CHECK(path.find(PATH_SEPARATOR) == std::string_view::npos);
+}
+
+// The folder is the text before the name without its last separator; a root or a drive prefix
+// stays whole.
+void CheckFolder(std::string_view path, std::string_view name)
+{
+  const std::string folder = FolderOf(path);
+  const std::string_view before = path.substr(0, path.size() - name.size());
+  if (before.empty())
+    FUZZ_CHECK(folder == ".");
+  else if (before.size() == 1 || IsDrivePrefix(before) ||
+           IsDrivePrefix(before.substr(0, before.size() - 1)))
+    FUZZ_CHECK(folder == before);
+  else
+    FUZZ_CHECK(folder == before.substr(0, before.size() - 1));
 }
 
 void CheckExtension(std::string_view name, const std::optional<std::string>& extension)
@@ -65,6 +99,45 @@
     FUZZ_CHECK(rest.front() == '.' && rest.find('.', 1) == std::string_view::npos);
 }
 
+void CheckNative(std::string_view path)
+{
+  std::string expected(path);
+  std::replace_if(expected.begin(), expected.end(), IsPathSeparator, PATH_SEPARATOR);
+  FUZZ_CHECK(NativeSeparators(path) == expected);
+}
+
+void CheckParts(std::string_view path)
+{
+  std::vector<std::string_view> expected;
+  for (const std::string_view name : NamesByHand(path))
+  {
+    if (name == ".")
+      continue;
+    if (name != "..")
+      expected.push_back(name);
+    else if (!expected.empty())
+      expected.pop_back();
+  }
+  FUZZ_CHECK(PlainPathParts(path) == expected);
+}
+
+// `root` is not empty and ends in no separator; `below` ends in a name.
+void CheckSteps(std::string_view root, std::string_view below)
+{
+  const std::string folder = std::string(root) + PATH_SEPARATOR + std::string(below);
+  const std::string_view whole = folder;
+  const std::vector<std::string_view> names = NamesByHand(whole.substr(root.size()));
+  const std::vector<FolderStep> steps = FolderSteps(root, whole);
+  FUZZ_CHECK(steps.size() == names.size() + 1);
+  FUZZ_CHECK(steps.front().path == root);
+  for (std::size_t i = 0; i < names.size(); ++i)
+  {
+    const auto start = static_cast<std::size_t>(names[i].data() - whole.data());
+    FUZZ_CHECK(steps[i + 1].name == names[i]);
+    FUZZ_CHECK(steps[i + 1].path == whole.substr(0, start + names[i].size()));
+  }
+}
+
 void CheckDestination(std::string_view folder, std::string_view base, const ConversionPlan& plan)
 {
   const std::string destination = JoinPath(folder, std::string(base) + plan.new_extension);
@@ -72,6 +145,7 @@
   FUZZ_CHECK(destination.starts_with(folder));
   FUZZ_CHECK(destination.ends_with(name));
   FUZZ_CHECK(FileNameOf(destination) == name);
+  CheckFolder(destination, name);
   // Exactly one separator stands between the folder's own text and the name.
   std::string_view between =
       std::string_view(destination).substr(0, destination.size() - name.size());
@@ -105,11 +179,16 @@
 
   const std::string_view name = FileNameOf(path);
   CheckName(path, name);
+  CheckFolder(path, name);
   const auto extension = ExtensionOf(name);
   CheckExtension(name, extension);
   const std::string_view base = BaseNameOf(name);
   CheckBase(name, base);
   FUZZ_CHECK(ToUpperAscii(path) == UpperAsciiByHand(path));
+  CheckNative(path);
+  CheckParts(path);
+  if (!folder.empty() && !IsPathSeparator(folder.back()) && !name.empty())
+    CheckSteps(folder, path);
 
   if (!extension)
     return 0;
